The storage table tests leave part of the table's interface unchecked. No test cancels an append or an edit, deletes records by condition, replaces the whole contents, clears the table, or reads the records straight from saved bytes. The change counter, which lets a save decide whether there is anything to write, is not checked anywhere. A mistake in any of these could lose records or skip a save unnoticed. Please cover them, including that a refused load leaves the table's records and its counter as they were, and keep the existing checks.

The header of ItemTable promises more than the tests hold it to. Cancel, DeleteWhere, Clear and ReplaceAll are public, and so is Changes, which is documented to grow with every post, deletion and replacement. ParseTableBytes belongs to the codec in the same way. None of these six is called by the present tests, so their behaviour rests on comments alone.

The counter matters most to me, because its failure is silent. If a deletion forgot to raise it, the table in memory would look right, and a save that relies on the counter would probably conclude that there is nothing to write. The opposite mistake is milder, since a counter that grows after a cancelled edit only causes a needless save, but it still breaks the stated purpose.

The insertion-order test already walks through an edit with Post and a Delete, so it is the natural place for the ordinary cases. After four posts it moves to record 3, sets Comment to "note" and posts. Today it checks the record number and the comment, and the counter could stay at 0 throughout without failing anything. I read the counter before the move, expect the same value after SetFieldByName, and expect a larger one after Post and again after Delete.

I compare counter values with greater-than and never with an exact step. The header says that the counter grows, not that it grows by one. An expectation such as four posts giving exactly 4 would pin an implementation detail, while a save only needs to see whether the value differs from the one it remembers.

Cancel needs its own test, because it has two starting points. For an edit, the shared sample table has a.txt as record 2 with the comment "draft". The test sets the comment to "final", and Field then reads "final" from the edit buffer while the stored row still reads "draft". After Cancel, Field must read "draft" again. Checking both views before cancelling shows that the new text was really in the buffer, so the later check is not satisfied by a SetField that did nothing.

For an append, the test sets Name to "d.txt" and cancels. The table must still have 5 records, equal to the copy taken at the start, and the counter must not have moved. A further append then has to begin with a null Name, because a buffer that kept "d.txt" would leak abandoned text into the next record. I do not check RecNo after a cancelled append, since the header does not say which record is current at that point.

DeleteWhere has a two-sided contract: it removes the matching records and returns them in table order. The sample order is the box Work, a.txt, b.txt, the box Home, c.txt. Deleting every record with a Name takes positions 2, 3 and 5, the first two of which are adjacent, so a version that skips the record after each deletion would miss b.txt. The expected result is a.txt, b.txt and c.txt returned, with the Work and Home box records left in that order.

The same test covers the two extremes. A condition that accepts no record must return an empty list and leave the rows alone. A condition that accepts every record must return the two boxes and leave an empty table, where RecNo is 0 and Eof is true, as the header states. For the condition without a match I leave the counter out, because the header does not spell out that case and I would rather not settle it by accident.

A separate short test passes a parsed filter, Box = 'Work', to DeleteWhere. FilterExpression::MatchesRecord and DeleteWhere both work on an ItemRecord, so they fit together directly. Here I compare whole records instead of names: the first three rows of the copy must come back, and the last two must stay. Names alone would not notice a record that lost its Index or Comment on the way out.

ReplaceAll and Clear share a test, since both discard the whole contents. A table holding only old.txt receives the five sample records, and must then equal the source and be reachable with MoveTo from 1 to 5. Clearing the source afterwards must leave the receiving table at 5 records, while the source has RecNo 0 and refuses MoveTo(1). Adding a box to the cleared table must make it record 1, which shows that the table remains usable.

On the codec side, the round-trip test already builds a record with pictures, a date, a flag and an empty-named box, so I extend it instead of building another such table. The loaded table's counter must be above 0. ParseTableBytes on the saved bytes must give the same two records as the original table, and handing them to ReplaceAll on a table that held old.txt must give equal contents. I compare records here and not saved bytes, because record equality is the promise being checked.

The damage test says that the table is not touched, but it verifies that with a record count of 1 and the name "keep" only. A refused load that altered the record's Index from 9 or its Box from "Box" would pass today. I take a copy of the records and the counter once the target is filled, and compare both after all the refused loads. The count and name checks stay, since they give a readable failure.

That test then gains two more checks. ParseTableBytes on the good bytes without the last one must report Damaged, as LoadTableBytes already does for that input. Finally, the good bytes are loaded into the same target, which must then hold only a.txt with a larger counter. This shows that the unchanged counter before it meant something, because a successful load does move it.

Two small helpers keep the new cases short. NamesOf reads names from any list of records, which suits the list that DeleteWhere returns. VisibleNames cannot serve there, because it takes a table and moves its current record. AddTwoBoxes fills the five-record sample with AddBox and AddItem. I avoid a gtest fixture class, since plain functions and local tables already do this job here. All new expectations come from the headers' comments and the existing checks, so they should hold with the program as it stands, though they still have to be run.

@@ -44,6 +44,23 @@
   return names;
 }
 
+// The names in a list of records, in its order. Unlike VisibleNames it reads the rows themselves, so it
+// moves no current record and also works on records that are no longer in a table.
+std::vector<std::string> NamesOf(const std::vector<ItemRecord>& rows) {
+  std::vector<std::string> names;
+  for (const ItemRecord& row : rows) names.push_back(FieldOf(row, ItemField::Name).AsString());
+  return names;
+}
+
+// Five records: the box Work with a.txt and b.txt, then the box Home with c.txt.
+void AddTwoBoxes(ItemTable& t) {
+  AddBox(t, "Work");
+  AddItem(t, 1, "a.txt", "Work", "draft");
+  AddItem(t, 2, "b.txt", "Work");
+  AddBox(t, "Home");
+  AddItem(t, 3, "c.txt", "Home");
+}
+
 TEST(ItemTableTest, RecordsKeepInsertionOrderThroughEditAndDelete) {
   ItemTable t;
   AddBox(t, "Work");
@@ -53,10 +70,15 @@
   EXPECT_EQ(t.RecordCount(), 4);
   EXPECT_EQ(t.RecNo(), 4);  // the appended record is current
 
+  const uint64_t beforeEdit = t.Changes();
+  EXPECT_GT(beforeEdit, 0u);
   ASSERT_TRUE(t.MoveTo(3));
   t.Edit();
   t.SetFieldByName("Comment", FieldValue::Text("note"));
+  EXPECT_EQ(t.Changes(), beforeEdit);  // nothing reaches the records before the post
   t.Post();
+  const uint64_t afterPost = t.Changes();
+  EXPECT_GT(afterPost, beforeEdit);
   EXPECT_EQ(t.RecNo(), 3);
   // The lower-case "comment" finds the field set as "Comment", so name lookup ignores case, while
   // an unknown name throws, as checked below.
@@ -64,6 +86,7 @@
 
   ASSERT_TRUE(t.MoveTo(2));
   t.Delete();
+  EXPECT_GT(t.Changes(), afterPost);
   // Record 2 held a.txt; after its deletion the later records close up in their old order, and
   // MoveTo(4) now fails because only three remain.
   EXPECT_EQ(VisibleNames(t), (std::vector<std::string>{"", "b.txt", "c.txt"}));
@@ -79,6 +102,95 @@
   EXPECT_EQ(t.Field(ItemField::Name).AsString(), "");
   EXPECT_FALSE(t.Field(ItemField::Folder).AsBoolean());
   EXPECT_EQ(t.Field(ItemField::Icon).AsPicture(), nullptr);
+}
+
+TEST(ItemTableTest, CancelDropsTheBufferAndLeavesTheRecords) {
+  ItemTable t;
+  AddTwoBoxes(t);
+  const std::vector<ItemRecord> before = t.AllRecords();
+  const uint64_t changes = t.Changes();
+
+  // While editing, Field reads the buffer and the stored record keeps its old text.
+  ASSERT_TRUE(t.MoveTo(2));
+  t.Edit();
+  t.SetField(ItemField::Comment, FieldValue::Text("final"));
+  EXPECT_EQ(t.Field(ItemField::Comment).AsString(), "final");
+  EXPECT_EQ(FieldOf(t.AllRecords()[1], ItemField::Comment).AsString(), "draft");
+  t.Cancel();
+  EXPECT_EQ(t.Field(ItemField::Comment).AsString(), "draft");
+  EXPECT_EQ(t.AllRecords(), before);
+
+  t.Append();
+  t.SetField(ItemField::Name, FieldValue::Text("d.txt"));
+  t.Cancel();
+  EXPECT_EQ(t.RecordCount(), 5);
+  EXPECT_EQ(t.AllRecords(), before);
+
+  // The next append starts empty, without the name that was given up.
+  t.Append();
+  EXPECT_TRUE(t.Field(ItemField::Name).IsNull());
+  t.Cancel();
+  EXPECT_EQ(t.Changes(), changes);  // so a save has nothing new to write
+}
+
+TEST(ItemTableTest, DeleteWhereReturnsTheDeletedRecordsInTableOrder) {
+  ItemTable t;
+  AddTwoBoxes(t);
+  const std::vector<ItemRecord> before = t.AllRecords();
+  const uint64_t changes = t.Changes();
+
+  EXPECT_TRUE(t.DeleteWhere([](const ItemRecord&) { return false; }).empty());
+  EXPECT_EQ(t.AllRecords(), before);
+
+  // The items are records 2, 3 and 5, so the deletion has to reach past the box record between them.
+  const auto items = t.DeleteWhere([](const ItemRecord& row) { return !FieldOf(row, ItemField::Name).IsNull(); });
+  EXPECT_EQ(NamesOf(items), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+  ASSERT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(FieldOf(t.AllRecords()[0], ItemField::Box).AsString(), "Work");
+  EXPECT_EQ(FieldOf(t.AllRecords()[1], ItemField::Box).AsString(), "Home");
+  const uint64_t afterItems = t.Changes();
+  EXPECT_GT(afterItems, changes);
+
+  EXPECT_EQ(t.DeleteWhere([](const ItemRecord&) { return true; }).size(), 2u);
+  EXPECT_EQ(t.RecordCount(), 0);
+  EXPECT_EQ(t.RecNo(), 0);
+  EXPECT_TRUE(t.Eof());
+  EXPECT_GT(t.Changes(), afterItems);
+}
+
+TEST(ItemTableTest, DeleteWhereTakesAParsedFilter) {
+  ItemTable t;
+  AddTwoBoxes(t);
+  const std::vector<ItemRecord> before = t.AllRecords();
+  auto filter = FilterExpression::Parse("Box = 'Work'", true);
+  ASSERT_TRUE(filter.ok()) << filter.status().message;
+  const auto deleted = t.DeleteWhere([&filter](const ItemRecord& row) { return (*filter)->MatchesRecord(row); });
+  // Whole records are compared, so a field lost on the way out would show.
+  EXPECT_EQ(deleted, std::vector<ItemRecord>(before.begin(), before.begin() + 3));
+  EXPECT_EQ(t.AllRecords(), std::vector<ItemRecord>(before.begin() + 3, before.end()));
+}
+
+TEST(ItemTableTest, ReplaceAllAndClearDiscardTheOldContents) {
+  ItemTable source;
+  AddTwoBoxes(source);
+  ItemTable t;
+  AddItem(t, 9, "old.txt", "Old");
+  const uint64_t changes = t.Changes();
+  t.ReplaceAll(source.AllRecords());
+  EXPECT_GT(t.Changes(), changes);
+  EXPECT_EQ(t.AllRecords(), source.AllRecords());
+  EXPECT_EQ(VisibleNames(t), (std::vector<std::string>{"", "a.txt", "b.txt", "", "c.txt"}));
+
+  const uint64_t beforeClear = source.Changes();
+  source.Clear();
+  EXPECT_GT(source.Changes(), beforeClear);
+  EXPECT_EQ(source.RecordCount(), 0);
+  EXPECT_EQ(source.RecNo(), 0);
+  EXPECT_FALSE(source.MoveTo(1));
+  EXPECT_EQ(t.RecordCount(), 5);  // the other table has its own records
+
+  AddBox(source, "New");
+  EXPECT_EQ(source.RecNo(), 1);
 }
 
 TEST(ItemTableTest, TextLimitsCountCharactersAndNeverSplitASequence) {
@@ -179,6 +291,18 @@
   ASSERT_TRUE(LoadTableBytes(back, SaveTableBytes(t)).ok());
   ASSERT_EQ(back.AllRecords().size(), 2u);
   EXPECT_EQ(back.AllRecords(), t.AllRecords());
+  EXPECT_GT(back.Changes(), 0u);  // a load replaces the records, which counts as a change
+
+  // The records can also be read without a table and put into one that holds something else.
+  const auto bytes = SaveTableBytes(t);
+  const auto rows = ParseTableBytes(bytes.data(), bytes.size());
+  ASSERT_TRUE(rows.ok()) << rows.status().message;
+  EXPECT_EQ(*rows, t.AllRecords());
+  ItemTable replaced;
+  AddItem(replaced, 9, "old.txt", "Old");
+  replaced.ReplaceAll(*rows);
+  EXPECT_EQ(replaced.AllRecords(), t.AllRecords());
+
   // The box record's Name comes back null, not as empty text, so null survives the round trip.
   EXPECT_TRUE(back.AllRecords()[0][static_cast<int>(ItemField::Name)].IsNull());
 }
@@ -254,6 +378,8 @@
 
   ItemTable target;
   AddItem(target, 9, "keep", "Box");
+  const std::vector<ItemRecord> before = target.AllRecords();
+  const uint64_t changes = target.Changes();
   // An empty input and, next, a copy one byte short are both reported as damaged.
   EXPECT_EQ(LoadTableBytes(target, {}).code, api::Code::Damaged);
   EXPECT_EQ(LoadTableBytes(target, std::vector<uint8_t>(good.begin(), good.end() - 1)).code, api::Code::Damaged);
@@ -266,6 +392,17 @@
   // Every refused load left the target's own record in place.
   EXPECT_EQ(target.AllRecords().size(), 1u);
   EXPECT_EQ(target.AllRecords()[0][1].AsString(), "keep");
+  // The other fields are untouched as well, and a save still sees nothing new to write.
+  EXPECT_EQ(target.AllRecords(), before);
+  EXPECT_EQ(target.Changes(), changes);
+
+  // Reading the records without a table refuses the short copy in the same way.
+  EXPECT_EQ(ParseTableBytes(good.data(), good.size() - 1).status().code, api::Code::Damaged);
+
+  // The undamaged bytes do replace the record, and only then does the counter move.
+  ASSERT_TRUE(LoadTableBytes(target, good).ok());
+  EXPECT_EQ(NamesOf(target.AllRecords()), std::vector<std::string>{"a.txt"});
+  EXPECT_GT(target.Changes(), changes);
 }
 
 }  // namespace
